Sessions that log while the log file copy is on share one mutex. Today that mutex is held for work that does not need it: replacing the unprintable characters of each line, and freeing the strings of a batch already written, which after a flood can be thousands. Both hold up the threads that log. Please keep the time under the mutex short, so that a busy log costs sessions as little as possible. What ends up in the file must stay the same: the text, order and date of the lines, and the count of lines left out.

Copy does more than queue a line. For each accepted line it formats the date, calls PrintableLogLine, and joins date, cleaned text and newline into a new string before pushing it to waiting_. Copy requires mutex_ to be held, and both LogNewest and LogAppend go through it, so every thread that logs waits for all of that. PrintableLogLine has to look at the whole line and return a new string, so its cost grows with the line's length.

The second cost is in Run and is easier to miss. The deque lines and the string batch are declared inside the loop body, and the last statement of that body is lock.lock(). They are therefore destroyed after the mutex has been taken again. If the queue had reached 10000 lines, which is kMostWaiting, the writer frees 10000 strings while every session that logs is blocked. This happens exactly during a flood, when contention is highest.

I want Copy to do only what depends on the moment of logging, and the writer to do the rest without the lock. The date does depend on that moment: if the writer took it, a line logged just before midnight could get the next day's date. It also has to be taken under the mutex, because two threads that read the clock before locking could queue their lines in the opposite order around midnight. So TodayText() stays in Copy, while the character replacement and the newline move to the writer. Formatting the whole line in the caller before locking would also shorten the locked section, but it would bring that date problem and would format lines that are then left out because the queue is full.

The writer can clean the date and the line together. The date consists of digits and hyphens and is followed by a space, all of which PrintableLogLine passes unchanged. An ASCII prefix also cannot become part of a UTF-8 sequence at the start of the line. Suppose the line is "RETR a", an escape byte, then "b", logged on 2024-03-05. At present waiting_ receives "2024-03-05 RETR a?b" with its newline. With the change waiting_ receives the date, a space and the raw line, and the writer turns that into "2024-03-05 RETR a?b" plus the newline. The bytes in the file are identical.

Building the text goes into a small helper, BatchText. Each replaced character or sequence becomes one "?", so a cleaned line is never longer than the raw one, and the sum of the line sizes plus one newline each is enough to reserve. Two queued strings of 20 and 30 bytes reserve 52 bytes, where the present loop starts from an empty string and grows it as it goes. The sentence about left-out lines comes last, as it does now, with the same wording and without a date. It is not counted in the reservation, so at worst it causes one more growth.

For the freeing, I keep lines outside the loop, swap it with waiting_, and clear it just before lock.lock(). The swap relies on lines being empty at that point, which holds on the first pass because it is newly constructed and afterwards because of the clear. The clear comes after the catch block, so a failed write also leaves lines empty and its batch is not written twice. The batch text becomes a temporary in the WriteAt call, so it is freed before the lock is taken too, and a large buffer does not stay allocated after a flood.

There is a trade-off: the writer now does more work per batch, so under a sustained flood the queue could fill somewhat sooner. I accept that, because the disk write is probably the larger part of the writer's time, and the queue exists so that sessions do not wait for the file.

A test should pin the file's content rather than timing. It should log lines with control bytes and with valid UTF-8 through both LogNewest and LogAppend, destroy the object, and compare the file with the expected dated lines in order. A second test should log from several threads and check that each line appears once, or is covered by the left-out counts. Both should pass before and after the change.

@@ -17,6 +17,25 @@
   const TDateParts today = DecodeDateTime(platform::NowLocalDateTime());
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.Year, today.Month, today.Day);
+  return text;
+}
+
+// What the file gets for the dated `lines`: each made printable and ended,
+// then, when `left_out` lines found no room, a line saying how many.
+std::string BatchText(const std::deque<std::string>& lines, std::size_t left_out) {
+  // A printable line is never longer than the line it is made from.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += PrintableLogLine(line);
+    text += '\n';
+  }
+  if (left_out > 0) {
+    text += std::to_string(left_out) +
+            " lines left out of this file: they came faster than it took them\n";
+  }
   return text;
 }
 
@@ -85,27 +104,25 @@
   }
   if (waiting_.empty()) changed_.notify_one();
   // The window shows one day; a file spans many, so its lines carry the date.
-  waiting_.push_back(TodayText() + " " + PrintableLogLine(line) + "\n");
+  // Only the date has to be taken now; the writer does the rest of the work
+  // on the text, without the mutex that every logging thread needs.
+  waiting_.push_back(TodayText() + " " + line);
 }
 
 void LogFileCopy::Run() {
   bool failing = false;
+  std::deque<std::string> lines;  // The batch at hand; empty while waiting.
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
     if (waiting_.empty()) return;  // stopping, everything written
-    std::deque<std::string> lines = std::exchange(waiting_, {});
-    if (const std::size_t left_out = std::exchange(left_out_, 0)) {
-      lines.push_back(std::to_string(left_out) +
-                      " lines left out of this file: they came faster than it took them\n");
-    }
+    lines.swap(waiting_);
+    const std::size_t left_out = std::exchange(left_out_, 0);
     lock.unlock();
-    std::string batch;
-    for (const std::string& line : lines) batch += line;
     try {
       // One write per batch: each line is in the file once written, and a
       // flood costs few calls.
-      file_.WriteAt(0, batch);
+      file_.WriteAt(0, BatchText(lines, left_out));
       failing = false;
     } catch (const platform::FileError& error) {
       // Said once per run of failures; the next batch tries again (a full
@@ -114,6 +131,9 @@
         log_.LogNewest("Log file " + path_ + " cannot be written (" + error.what() + ")");
       }
     }
+    // Freed before locking: after a flood these are thousands of strings,
+    // and no session should wait for that.
+    lines.clear();
     lock.lock();
   }
 }
